Backup pruning in WriteBackup picks its files too loosely. Any name that begins with the configuration's name and a dot counts towards the 30 kept. Hand-made copies, and backups of a configuration with a longer name such as kelbo.conf.local, therefore push out real backups, and even the backup just written can be deleted. A backup whose write fails also leaves its file behind, which is counted later.

Count and remove only files named the way WriteBackup names them, order them by time stamp and counter, always keep the backup just written, and leave nothing behind after a failed write.

WriteBackup reserves a name, fills the file, lists the backup directory and deletes the surplus. The weak part is how it decides which files are its own. The listing accepts any entry that starts with base + ".", although the names it writes have a much narrower form: a date, a time, three digits of milliseconds and sometimes a counter. The comment beside the check says that the dot keeps backups of other configuration files out of the count. That holds for other.conf, but not for a file whose name merely continues after the dot.

The worst case is easy to work out. Suppose the directory holds 30 backups of kelbo.conf.local, and kelbo.conf gets its first backup, kelbo.conf.20261214-093005.042. All 31 names start with "kelbo.conf.", so all 31 are collected. The character '2' sorts before 'l', so the new backup is at index 0. The loop tests 0 + 30 < 31, which is true, and unlinks index 0. WriteBackup then returns the path of a file that no longer exists.

That matters because ChangeConfig replaces the configuration only once it has a backup, and its comment says that the error for a failed put-back names that backup. An operator who reads the error would be sent to a missing file at the moment when the file is needed most. migrate.cpp takes a backup through the same function, so it relies on the same promise.

Hand-made copies do milder damage. A file called kelbo.conf.pre-update sorts after every stamped name, so it looks like the newest backup and permanently takes one of the 30 places. Each such copy leaves one place fewer for real backups. If enough of them pile up, they too can push out the backup just written.

The clock causes the same loss without any foreign file. The stamp is local time, so it can go backwards when the clock is corrected or when daylight saving ends. With 30 backups stamped later than the new one, the new one sorts first and is deleted straight away. Recognising names strictly does not help here, because all 31 names are genuine. The backup just written therefore needs a rule of its own.

There is also the failed write. The reservation creates an empty file, and WriteFile then opens it again to fill it. If WriteFile fails, for example on a full disk, the function returns the error and the empty or partial file stays. Its name is perfectly valid, so later calls count it as a backup, and it can displace one that holds a whole configuration. No check of names can detect that, so the file has to be removed on the failure path itself.

The last weakness is the order within one millisecond. Names are compared as text, so a stamp followed by "-10" sorts before the same stamp followed by "-2". That takes more than ten backups in one millisecond, which is very unlikely in practice. Still, once the name is taken apart, comparing the counter as a number costs almost nothing, and the order is then what the name means.

My approach is to describe the name in one place and read it back with the same rules. BackupFile builds a name from the base, the stamp and the counter. ParseBackupName accepts a name only if the base is followed by a dot, a stamp of the exact shape and, optionally, a counter from 1 to kMaxCounter without a leading zero. PruneBackups works only on what the parser accepts. In the first example it collects none of the kelbo.conf.local files, because "local.20261214-093" does not have the shape of a stamp. The test becomes 0 + 30 < 0 + 1, which is false, so nothing is removed.

For the backup just written, PruneBackups receives its file name and skips it while collecting, and the loop bound adds it back as one place. In the clock example, 30 others are collected and the condition for index 0 is 0 + 30 < 31, so the oldest of the others goes. At index 1 the condition is 1 + 30 < 31, so the loop stops. Thirty files remain and the new one is among them. With 29 others, 0 + 30 < 30 is false and nothing goes. The limit of 30, with the new backup included, is unchanged.

I considered sorting by modification time instead. It would avoid the textual order, but copying or restoring the directory can reset those times, while the stamp travels with the name. It would also do nothing about foreign files. Giving each configuration its own backup subdirectory would separate them cleanly, but it would move files that operators already know how to find, and existing backups would be stranded. The names on disk must stay exactly as they are, so a stricter reader is the smaller step.

The stamp check looks only at digits and separators, not at whether the month or hour is possible. A strict calendar check would add rules without protecting anything more, since a file of that exact shape is almost certainly a backup. The first character of the counter must be from '1' to '9'. That also matters for std::from_chars, which would otherwise read a minus sign as part of the number and accept a name with two dashes.

One limit remains with a clock that stays behind. The backup just written survives its own call, but the next call treats it like any other, and its early stamp may make it the oldest. I accept that, because the promise that counts is that the path returned to the caller exists when the function returns. Pruning also stays best effort: a directory that cannot be listed keeps its old backups and the new one still counts as written.

For the callers, the signature, the returned path, the reservation with O_EXCL and the limit of 1000 counters stay the same. The visible differences are in the directory. Files of another form are neither counted nor deleted, so it may now hold more than 30 entries that begin with the base name. If some earlier release wrote backups in a different form, those would no longer be pruned either; that still has to be checked, though leaving them alone is the safe direction.

Tests should seed the directory with 30 files named after kelbo.conf.local, call WriteBackup for kelbo.conf, and expect the returned path to exist and all 30 others to remain. A second case seeds 30 kelbo.conf backups with stamps far in the future and expects the new file to survive while the earliest seeded one goes. A third adds a hand-made copy to 29 stamped backups and expects nothing to be removed. Equal stamps with counters 2 and 10, seeded as the oldest of a full set, should lose counter 2 first. The failed write is harder to provoke portably; a file size limit lowered inside the test, with the resulting signal ignored, would probably do it.

@@ -5,7 +5,8 @@
  * Commit hands them to ChangeConfig, which takes cfg_mu inside mod_mu; code holding cfg_mu must
  * therefore not wait for mod_mu. ChangeConfig keeps a fixed order: validate a temporary copy, back
  * up the old text, rename, reload. An edit committed early in a change stays in force when a later
- * step of that change fails.
+ * step of that change fails. WriteBackup keeps the newest backups of each configuration file and
+ * removes no file from the backup directory whose name does not have the form it writes.
  */
 #include "modules/change.h"
 
@@ -34,8 +35,16 @@
 namespace kelbo::modules {
 namespace {
 
-// Counted per configuration file name, with the backup just written included.
+// Counted per configuration file name, with the backup just written included. Files whose names
+// ParseBackupName refuses are not counted.
 constexpr size_t kBackupsKept = 30;
+
+// The highest counter a backup's name gets when its time stamp is already taken.
+constexpr int kMaxCounter = 1000;
+
+// The shape of the time stamp in a backup's name: date, time and millisecond. A '0' stands for any
+// digit, every other character for itself.
+constexpr std::string_view kStampForm = "00000000-000000.000";
 
 // The catalogue's text around the cause's message, the cause's kind kept.
 Error Reworded(std::string_view text, const Error& cause) {
@@ -65,6 +74,56 @@
   return Ok();
 }
 
+// The file name of a backup: "<base>.<stamp>", or "<base>.<stamp>-<counter>" for a counter above 0.
+// ParseBackupName reads these two forms back, so the two functions change together.
+std::string BackupFile(std::string_view base, std::string_view stamp, int counter) {
+  std::string file = fmt::format("{}.{}", base, stamp);
+  if (counter > 0) file += fmt::format("-{}", counter);
+  return file;
+}
+
+// One backup found in the directory, taken apart by its name.
+struct BackupName {
+  std::string file;   // the whole name, without the directory
+  std::string stamp;  // local time in the shape of kStampForm
+  int counter = 0;    // 0 when the name has none
+};
+
+// Whether s has the shape of kStampForm. The values are not checked: month 13 passes.
+bool IsBackupStamp(std::string_view s) {
+  if (s.size() != kStampForm.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kStampForm[i] == '0' ? !digit : s[i] != kStampForm[i]) return false;
+  }
+  return true;
+}
+
+// Takes apart the name of a backup of `base`; nullopt for a name BackupFile does not give. With the
+// base "kelbo.conf", both "kelbo.conf.old" and "kelbo.conf.local.20261214-093005.042" are refused:
+// what follows the base and its dot has to be the stamp itself.
+std::optional<BackupName> ParseBackupName(std::string_view file, std::string_view base) {
+  std::string_view rest = file;
+  if (!rest.starts_with(base)) return std::nullopt;
+  rest.remove_prefix(base.size());
+  if (!rest.starts_with('.')) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::string_view stamp = rest.substr(0, kStampForm.size());
+  if (!IsBackupStamp(stamp)) return std::nullopt;
+  rest.remove_prefix(stamp.size());
+  int counter = 0;
+  if (!rest.empty()) {
+    // The first digit is checked by hand because from_chars would also take a minus sign or a
+    // leading zero, which BackupFile never writes.
+    if (rest.size() < 2 || rest[0] != '-' || rest[1] < '1' || rest[1] > '9') return std::nullopt;
+    rest.remove_prefix(1);
+    const char* const last = rest.data() + rest.size();
+    const auto [end, ec] = std::from_chars(rest.data(), last, counter);
+    if (ec != std::errc() || end != last || counter > kMaxCounter) return std::nullopt;
+  }
+  return BackupName{std::string(file), std::string(stamp), counter};
+}
+
 // The edits as the log shows them; values of paths naming a key stay out.
 std::string EditsText(const std::vector<confedit::Edit>& edits) {
   std::string out;
@@ -84,6 +143,39 @@
   ~RemoveOnExit() { ::unlink(path.c_str()); }
 };
 
+// Orders backups of one configuration file from the oldest to the newest. The stamps have a fixed
+// width, so they compare as texts; the counters compare as numbers, which puts "-2" before "-10".
+bool OlderBackup(const BackupName& a, const BackupName& b) {
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  return a.counter < b.counter;
+}
+
+// Removes the oldest backups of `base` in dir beyond kBackupsKept. `written` is the file name of the
+// backup just made: it takes one of the places and is never removed, even when the clock was set
+// back and its stamp is the oldest.
+void PruneBackups(const std::string& dir, std::string_view base, std::string_view written) {
+  // Pruning is best effort: a directory that can't be listed leaves the old backups in place and
+  // the new one still counts as written.
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  std::vector<BackupName> others;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view file(e->d_name);
+    if (file == written) continue;
+    // Backups of other configuration files and copies made by hand are refused here, so they
+    // neither take a place nor get removed.
+    if (std::optional<BackupName> b = ParseBackupName(file, base)) others.push_back(std::move(*b));
+  }
+  ::closedir(d);
+  std::sort(others.begin(), others.end(), OlderBackup);
+  // The 1 is the written backup. With 30 others, 0 + 30 < 31 removes index 0 and 1 + 30 < 31 stops
+  // the loop; with 29 or fewer nothing goes. Adding on the left avoids the unsigned wrap that a
+  // subtraction would give for a short list.
+  for (size_t i = 0; i + kBackupsKept < others.size() + 1; ++i) {
+    ::unlink((dir + "/" + others[i].file).c_str());
+  }
+}
+
 }  // namespace
 
 // An empty error text means success, so an error must carry a message to be seen in the reply. The
@@ -103,42 +195,35 @@
   if (Result<void> r = files::EnsureDir(dir, 0700); !r) return Fail(r.error());
   const std::string base = cfg.filename().string();
   const timex::Civil t = timex::CivilLocal(timex::Time::Now());
-  // Fields run from year to millisecond with leading zeros, so sorting the names sorts them by
-  // their local time stamp. The pruning below depends on this form; 42 ms is written as ".042".
-  const std::string stamp = fmt::format("{}.{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}.{:03d}", base, t.year, t.month, t.day,
-                                        t.hour, t.minute, t.second, t.nanos / 1000000);
+  // Fields run from year to millisecond with leading zeros, so sorting the stamps as texts sorts
+  // them by local time; 42 ms is written as ".042". The pruning recognises a backup by this form,
+  // which kStampForm describes: the two have to agree.
+  const std::string stamp = fmt::format("{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}.{:03d}", t.year, t.month, t.day, t.hour,
+                                        t.minute, t.second, t.nanos / 1000000);
   // Two backups within one millisecond get a counter rather than one
   // overwriting the other.
-  std::string path = dir + "/" + stamp;
+  std::string file = BackupFile(base, stamp, 0);
+  std::string path = dir + "/" + file;
   for (int n = 1;; ++n) {
     // O_EXCL claims the name: of two writers just one can create it, and the other gets EEXIST and
     // tries the next counter. The first try has no suffix, then come "-1", "-2" and so on up to
     // "-1000"; after that, or on another error, the backup fails.
     sys::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.valid()) break;
-    if (errno != EEXIST || n > 1000) return Fail(errs::SysError("open", path, errno));
-    path = fmt::format("{}/{}-{}", dir, stamp, n);
+    if (errno != EEXIST || n > kMaxCounter) return Fail(errs::SysError("open", path, errno));
+    file = BackupFile(base, stamp, n);
+    path = dir + "/" + file;
   }
   // The file created above is empty and only reserves the name; this call opens it again and fills
   // it.
-  if (Result<void> r = WriteFile(path, previous, 0600); !r) return Fail(r.error());
-
-  std::vector<std::string> names;
-  // Pruning is best effort: a directory that can't be listed leaves the old backups in place and
-  // the new one still counts as written.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      // The dot after the base name keeps backups of other configuration files in the same
-      // directory out of the count.
-      if (std::string_view(e->d_name).starts_with(base + ".")) names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  // The oldest names come first. With 31 names, 0 + 30 < 31 removes index 0 and 1 + 30 < 31 stops
-  // the loop; with 30 or fewer nothing goes. Adding on the left avoids the unsigned wrap that
-  // names.size() - 30 would give for a short list.
-  for (size_t i = 0; i + kBackupsKept < names.size(); ++i) ::unlink((dir + "/" + names[i]).c_str());
+  if (Result<void> r = WriteFile(path, previous, 0600); !r) {
+    // An empty or cut file under a backup's name would be counted by later calls and push out a
+    // whole one.
+    ::unlink(path.c_str());
+    return Fail(r.error());
+  }
+
+  PruneBackups(dir, base, file);
   return path;
 }
 
@@ -175,7 +260,7 @@
     return Fail(Reworded(msg::kNovaKonfiguracijaNijeIspravna, c.error()));
   }
   // Without a backup there is no replacement: the backup must exist before the rename, since the
-  // error for a failed put-back names it.
+  // error for a failed put-back names it. The pruning inside WriteBackup spares the file it returns.
   Result<std::string> backup = WriteBackup(d.cfg_path, *old);
   if (!backup) return Fail(Reworded(msg::kRezervnaKopija, backup.error()));
   if (::rename(temp.c_str(), d.cfg_path.c_str()) != 0) return Fail(errs::SysError("rename", temp, errno));
